When the Russian dialog tests go wrong, they say too little. A missing button or button box is dereferenced and ends the whole test program. A dialog that never opens shows up only as empty strings that do not match, and a wrong dialog is named by its title alone. The Enter test also passes if Enter leaves the question unanswered, because that counts as "not Yes" too. Each of these cases should end in an ordinary test failure that says what was missing or what came instead, and Enter should be checked to answer No.

The three tests hand a lambda to `ModalHooks::SetDialogRunner`, look at the dialog inside it and compare the collected values afterwards. That works well while everything is in place. The trouble is what happens when something is not, which is exactly when a test has to explain itself.

The worst case is a crash. The run question test calls `buttons()` on the result of `box->findChild<QDialogButtonBox*>()` and `click()` on the result of `box->button(QMessageBox::No)`, and neither pointer is checked. The file dialog test passes `box->button(QDialogButtonBox::Open)` straight to `Shown`, which calls `text()` on it, and `box` itself comes from an unchecked `findChild`. If the question ever loses its No button, the process dies on a null pointer, and the tests that follow in the same program do not run. A plain failure that names the button is far cheaper to diagnose.

The second case is a dialog that never opens. The lambda is then not called, so `title`, `open`, `cancel` and `focused` keep their empty initial values. The reader sees an empty string compared with "Внимание" or "Открыть" and may look for a translation fault, although no dialog was there to translate. I want a flag in each test, set once the expected dialog has arrived, and an `ASSERT_TRUE` on it before the texts are compared. The assertion stops the test there, so the pointless comparisons do not follow. No check is lost by this, since a test that stops there has already failed.

I set the flag after the class check and not at the top of the lambda. If another dialog arrives, the test first reports which one it was and then stops at the flag, without a string of mismatches caused by the same fault. For the run question I also print `Status()` from the fixture, which gives the window's status label. If the window declines to ask, that label probably holds the best hint.

The third case is a silent pass. The Enter test returns `dialog.result()` and expects `AskYesNo` to be false, but `AskYesNo` is true only for Yes. Suppose "Нет" has the focus and the Return key is ignored. The result stays 0, `AskYesNo` gives false, `focused` is "Нет", and the present test passes although Enter answered nothing. With the result kept in `answer` and compared with `QMessageBox::No`, the same situation compares 0 with 65536 and fails. When Enter does press the button, the message box's result is that button's standard value, so the new check holds.

The same test leaves `focused` empty when the focus is on something other than a button. I fill it with the class of the widget that has the focus instead, so the existing comparison with "Нет" still fails but shows where the focus went. Using the string for this avoids a second failure for one fault.

The class check exists in two of the tests in almost the same form, and the Enter test lacks it. Copying it a third time would be the direct route, but a small template, `DialogAs`, keeps the wording in one place and lets me add the class name from `metaObject()`. Today a file dialog arriving in place of the question is reported as "not a question: Файл базы данных". With the class name it reads "not a question: QFileDialog titled "Файл базы данных"", which still helps when the title is empty.

For the button texts I considered making `Shown` itself tolerate null. I decided against it, because `Shown` has no idea which button was wanted and could only return an empty text. A separate `ShownOf` takes the button's name, reports it when the button is missing and returns an empty string. The comparison afterwards still fails too, but the first message names the cause. The No button needs its own check, because the test has to click it and not just read it; there the lambda returns `QDialog::Rejected`, as it already does for a wrong dialog.

For the question's list of buttons no extra check is needed. `QMessageBox` has its own `buttons()`, which gives the same list without searching the child widgets. The file dialog offers nothing comparable, so its `findChild` stays, followed by a check that reports a missing button box.

The fixture's `SetUp` has a related weakness. When `InstallQtTranslations` returns false, the failure shows only the expression. The usual reason is probably a machine without Qt's translation files, which come from the package qt6-translations-l10n, so I add that to the message. The second call, which confirms that repeating the installation works, stays as it is.

Nothing outside the tests has to change, and all present comparisons remain. The things to confirm are that the three tests still pass with the program as it stands, and that each new message appears when its condition is forced, for example by temporarily asking `ShownOf` for a button the file dialog does not have. The new check on `answer` deserves the closest look, because it is the only one that demands something of a dialog which the tests accept without question today.

@@ -16,11 +16,33 @@
 // A button's text as the user reads it: without the accelerator mark.
 std::string Shown(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')).toStdString(); }
 
+// The dialog as the class the test expects; when it is another, a failure
+// that says which one came, and null.
+template <class T>
+T* DialogAs(QDialog& dialog, const char* what) {
+    auto* found = qobject_cast<T*>(&dialog);
+    if (found == nullptr)
+        ADD_FAILURE() << "not " << what << ": " << dialog.metaObject()->className() << " titled \""
+                      << dialog.windowTitle().toStdString() << "\"";
+    return found;
+}
+
+// Shown for a button the dialog must have; a failure that names it, and an
+// empty text, when it is missing.
+std::string ShownOf(const QAbstractButton* button, const char* name) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "the dialog has no button " << name;
+        return {};
+    }
+    return Shown(button);
+}
+
 class RussianDialogs : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(InstallQtTranslations(*qApp));
+        ASSERT_TRUE(InstallQtTranslations(*qApp))
+            << "Qt's Russian texts cannot be loaded; is qt6-translations-l10n installed?";
         EXPECT_TRUE(InstallQtTranslations(*qApp)); // once is enough; again finds it
         ModalHooks::SetQuestionAnswerer({});
         ModalHooks::SetFileNameAnswerer({});
@@ -36,22 +58,28 @@
     std::vector<std::string> buttons;
     std::string title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool asked = false;
     ModalHooks::SetDialogRunner([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        if (box == nullptr) {
-            ADD_FAILURE() << "not a question: " << dialog.windowTitle().toStdString();
+        auto* box = DialogAs<QMessageBox>(dialog, "a question");
+        if (box == nullptr)
+            return int(QDialog::Rejected);
+        asked = true;
+        title = box->windowTitle().toStdString();
+        icon = box->icon();
+        for (QAbstractButton* button : box->buttons())
+            buttons.push_back(Shown(button));
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (no == nullptr) {
+            ADD_FAILURE() << "the question has no button No";
             return int(QDialog::Rejected);
         }
-        title = box->windowTitle().toStdString();
-        icon = box->icon();
-        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons())
-            buttons.push_back(Shown(button));
-        box->button(QMessageBox::No)->click();
+        no->click();
         return box->result();
     });
 
     form.ActDoBackupRestoryExecute();
 
+    ASSERT_TRUE(asked) << "the run asked no question; the window's status: " << Status();
     EXPECT_EQ(title, "Внимание");
     EXPECT_EQ(icon, QMessageBox::Warning);
     std::sort(buttons.begin(), buttons.end());
@@ -64,36 +92,52 @@
 TEST_F(RussianDialogs, EnterOnTheQuestionAnswersNet) {
     const testsupport::RealModalWindows shownForReal;
     std::string focused;
+    bool asked = false;
+    int answer = QMessageBox::NoButton;
     ModalHooks::SetDialogRunner([&](QDialog& dialog) {
+        if (DialogAs<QMessageBox>(dialog, "a question") == nullptr)
+            return int(QDialog::Rejected);
+        asked = true;
         dialog.show();
         QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
         if (auto* button = qobject_cast<QAbstractButton*>(target))
             focused = Shown(button);
+        else
+            focused = std::string("no button but ") + target->metaObject()->className();
         testsupport::PressKey(target, Qt::Key_Return);
-        return dialog.result();
+        answer = dialog.result();
+        return answer;
     });
     EXPECT_FALSE(TFormDBConvertor::AskYesNo(nullptr, TFormDBConvertor::RunQuestion(3, 3)));
+    ASSERT_TRUE(asked) << "no question opened";
     EXPECT_EQ(focused, "Нет");
+    // An unanswered question is no Yes either: Enter must have given the No.
+    EXPECT_EQ(answer, int(QMessageBox::No)) << "Enter gave no answer or another one";
 }
 
 TEST_F(RussianDialogs, TheFileDialogSpeaksRussian) {
     std::string open, cancel, title;
+    bool opened = false;
     ModalHooks::SetDialogRunner([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (files == nullptr) {
-            ADD_FAILURE() << "not the file dialog: " << dialog.windowTitle().toStdString();
+        auto* files = DialogAs<QFileDialog>(dialog, "the file dialog");
+        if (files == nullptr)
             return int(QDialog::Rejected);
-        }
+        opened = true;
         files->setOption(QFileDialog::DontUseNativeDialog); // the widgets a user sees here
         title = files->windowTitle().toStdString();
         const auto* box = files->findChild<QDialogButtonBox*>();
-        open = Shown(box->button(QDialogButtonBox::Open));
-        cancel = Shown(box->button(QDialogButtonBox::Cancel));
+        if (box == nullptr) {
+            ADD_FAILURE() << "the file dialog has no button box";
+            return int(QDialog::Rejected);
+        }
+        open = ShownOf(box->button(QDialogButtonBox::Open), "Open");
+        cancel = ShownOf(box->button(QDialogButtonBox::Cancel), "Cancel");
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(ModalHooks::AskFileName(nullptr, "Файл базы данных", QString::fromStdString(Root()),
                                       "DB (*.fdb);;All files (*)"),
               std::nullopt);
+    ASSERT_TRUE(opened) << "the file dialog did not open";
     EXPECT_EQ(title, "Файл базы данных");
     EXPECT_EQ(open, "Открыть");
     EXPECT_EQ(cancel, "Отмена");
